Driver's shells drop out of the muzzle with no speed whenever no launch speed can carry them to the marker at the muzzle's angle. This happens, for example, when the marker sits above the muzzle's line, straight overhead, or level with a muzzle that points below the horizon. The shot is wasted although a steeper throw would land. In those cases the shell should be thrown at an angle that does reach the marker, with `throwAngle`, `shootVec` and `spdVec` describing that launch. Shots the muzzle's own angle can make must stay the same, and so must `LaunchVelocity`'s results.

`Shoot` takes the launch angle from the muzzle's rotation and passes it to `LaunchVelocity`, which solves the arc for the square of the speed. That square is `dx * dx * gravityY / (2 * c * c * (dy - dx * tan))`. With gravity pointing down the numerator is negative, so a real speed exists only when `dy - dx * tan` is negative too, which means that the marker lies below the line along which the muzzle points. Otherwise the function returns a zero vector, and `Shoot` stores it in `shootVec` without checking it. The shell has been fired by then, so it leaves with no launch speed and gravity pulls it down at the muzzle.

Take a marker 10 to the side and 15 above the muzzle, with the muzzle at 45 degrees and gravity at -10. The denominator is 2 * 0.5 * (15 - 10) = 5, the square is -1000 / 5 = -200, and the speed becomes 0. A muzzle with `z` at 10 gives 350 degrees, whose tangent is negative, so even a level marker 10 away ends in the same zero. A marker straight overhead has `dx` at 0, which makes the numerator 0 and the speed 0 again.

The zero itself is a correct answer from `LaunchVelocity`: its contract in the header is that it returns zero when no speed reaches the target at the given angle. `DriverTest.cpp` also calls it directly. I therefore leave its results alone and put the decision in `Shoot`, which is where a shot is actually lost. `Shoot` first tries the muzzle's angle as it does today, and it looks for another angle only if the answer is zero.

The replacement angle has to be one that works for any marker height. Adding a fixed number of degrees, or stepping the angle up until a speed appears, would sometimes stop just above the line of sight. There the denominator is close to zero and the speed becomes enormous. The angle that needs the least speed avoids this and has a closed form: it lies halfway between the line of sight and the vertical. Its squared speed is the strength of gravity times the sum of `dy` and the straight distance to the marker.

For the marker at 10 across and 15 up, the line of sight is about 56.3 degrees, so the launch angle becomes about 73.2 degrees. The distance is about 18.03, the square is 10 * 33.03, or roughly 330, and the speed is about 18.2 instead of 0. For the level marker and the 350 degree muzzle, the result is 45 degrees and a speed of 10. That agrees with the worked example already written above the formula in `LaunchVelocity`.

I compute this speed from the closed form instead of calling `LaunchVelocity` again with the new angle, because the overhead case would still fail there with `dx` at 0. With the closed form, a marker 5 straight above gives 90 degrees and a square of 10 * (5 + 5) = 100. A speed of 10 is exactly what brings the shell to its highest point at that marker.

Some cases still produce zero, and they should. A marker straight below the muzzle has `dy` plus the distance equal to 0, and letting the shell fall does reach it. If gravity is zero or points up, the square is not positive and there is no such arc. In these cases `Shoot` keeps the muzzle's `throwAngle` and the zero `shootVec`, as it does now. When the second solution does have a speed, `throwAngle` takes its angle, because the header describes that field as the angle of the last launch. `spdVec` follows without further work, since it is the length of `shootVec`.

Both solutions need the same two steps: turning a square into a speed, with zero for anything not positive and finite, and turning that speed into a velocity that faces the target's side. I move these steps out of `LaunchVelocity` into small file-local helpers, so the two launches cannot come to disagree on them. The arithmetic and its order remain the same there, so its callers get the same values. The comment at the top of the file says that the muzzle fixes the angle, so it needs to mention the exception.

A test should fire at a marker above the muzzle's line and check that `throwAngle`, `shootVec` and `spdVec` match the values above, within a tolerance. It should repeat this with the marker on the left, where `shootVec.x` must be negative, and with the marker straight overhead. It should also check that a reachable marker still gives exactly what `LaunchVelocity` returns for the muzzle's angle, and that a marker straight below leaves `shootVec` at zero.

@@ -2,7 +2,8 @@
  * Lobs shells at an enemy along a gravity arc. `Update` chooses the enemy and keeps the marker
  * `target` on it; `Shoot` aims at that marker rather than at the enemy, so the shot goes to where
  * `Update` last put it. The muzzle's rotation fixes the launch angle, and `LaunchVelocity` solves
- * for the speed alone.
+ * for the speed alone. Where no speed reaches the marker at that angle, the shell is thrown at the
+ * angle that reaches it with the least speed instead.
  */
 #include "weapons/Driver.h"
 
@@ -20,6 +21,39 @@
 
 namespace rg {
 
+namespace {
+
+struct LobLaunch {
+    float angle = 0;  // degrees above the horizon
+    Vec2 velocity;
+};
+
+// Zero when `square` is not a positive finite number: no speed solves the arc then.
+float SpeedFromSquare(float square) {
+    return square > 0 && std::isfinite(square) ? std::sqrt(square) : 0.0f;
+}
+
+// `speed` at `angle` degrees above the horizon, turned to face the target's side.
+Vec2 VelocityTowards(Vec3 from, Vec3 to, float speed, float angle) {
+    Vec2 v = math::Rotate({speed, 0}, angle);
+    if (to.x < from.x) v.x = -v.x;
+    return v;
+}
+
+// The launch that reaches `to` with the least speed. Its angle lies halfway between the line of
+// sight and the vertical, and v^2 = -g * (dy + distance). With dx 10, dy 0 and gravity -10 that is
+// 45 degrees and a speed of 10; a target straight above gets a throw that peaks at it.
+LobLaunch LeastSpeedLaunch(Vec3 from, Vec3 to, float gravityY) {
+    const float dx = std::abs(from.x - to.x);
+    const float dy = to.y - from.y;
+    const float sightAngle = std::atan2(dy, dx) / math::kDeg2Rad;
+    const float angle = (sightAngle + 90) * 0.5f;
+    const float speed = SpeedFromSquare(-gravityY * (dy + Vec2{dx, dy}.Length()));
+    return {angle, VelocityTowards(from, to, speed, angle)};
+}
+
+}  // namespace
+
 // A muzzle turned clockwise points up: z = -45 and z = 315 both give 45 degrees.
 float Driver::ThrowAngleOf(float z) {
     return z < 0 ? std::abs(z) : 360 - z;
@@ -33,11 +67,7 @@
     // The arc dy = dx*tan + g*dx^2 / (2*v^2*cos^2), solved for v^2. With dx 10, dy 0, 45 degrees
     // and gravity -10 it is -1000 / (2 * 0.5 * -10) = 100, so the speed is 10.
     const float radicand = dx * dx * gravityY / (2 * c * c * (dy - dx * std::tan(theta)));
-    const float speed = radicand > 0 && std::isfinite(radicand) ? std::sqrt(radicand) : 0.0f;
-    Vec2 v = math::Rotate({speed, 0}, angle);
-    // Turned to face the target's side.
-    if (to.x < from.x) v.x = -v.x;
-    return v;
+    return VelocityTowards(from, to, SpeedFromSquare(radicand), angle);
 }
 
 void Driver::Update() {
@@ -65,9 +95,20 @@
     BaseBullet* shell = FireOneShot();
     if (!shell || !spawnBulletTran || !target) return;
     const Transform& muzzle = spawnBulletTran->transform();
+    const Vec3 from = muzzle.position();
+    const Vec3 to = target->transform().position();
+    const float gravityY = world().physics().gravity().y;
     throwAngle = ThrowAngleOf(muzzle.eulerAngles().z);
-    shootVec = LaunchVelocity(muzzle.position(), target->transform().position(), throwAngle,
-                              world().physics().gravity().y);
+    shootVec = LaunchVelocity(from, to, throwAngle, gravityY);
+    if (shootVec == Vec2{}) {
+        // Still zero for a marker straight below, which a falling shell reaches by itself, and when
+        // gravity does not pull down; the muzzle's angle is kept then.
+        const LobLaunch lob = LeastSpeedLaunch(from, to, gravityY);
+        if (lob.velocity != Vec2{}) {
+            throwAngle = lob.angle;
+            shootVec = lob.velocity;
+        }
+    }
     spdVec = shootVec.Length();
     // An impulse changes velocity by impulse / mass, so multiplying by the mass makes a shell at
     // rest leave at shootVec whatever it weighs.
